The SCSI command tests leave several outcomes of `execute` unpinned. Every test runs a command that moves no data, so no reply ever reaches a buffer and no command gets to refuse one. A transport that fails without giving any status is not covered, nor are command statuses that mean failure. For sense data, the standalone decoder is compared on only some of its fields, and the raw returned bytes are not checked. Please cover these cases, plus a CHECK CONDITION without sense bytes and fixed sense ending right after the ASCQ, so that regressions there show up.

The opening comment describes the shape of the present tests: each one builds a `FakeScsiDevice`, may queue an answer and runs a `TestUnitReady` through `execute`. That command is the smallest one possible. It has a six-byte CDB and no data phase, so whatever `execute` does for a command with a buffer goes unobserved here. The contract of `ScsiCommand` covers more than that, and the extra part is what concrete commands depend on.

The sense suite has a similar weakness in its last lines. They call `SenseData::decode(c.sense)`, and the comment admits that the agreement is checked for the sense key and the sense-key-specific bytes only. The ASC and ASCQ are already columns of the table, yet the decoder's own values for them are not compared. `SenseData` also has a `valid` flag, which separates recognised sense data from bytes of an unknown format, and these lines ignore it.

Take the `oneByteOnly` row, whose sense is the single byte 0x70. Today the decoder checks pass when `senseKey` is 0 and the three specific bytes are 0. A decoder that wrongly reported `valid` as true for that byte would pass as well, because no line asks. With the flag compared against the row, the expectation is false and such a decoder fails.

The flag needs an expected value in each row. I put `valid` last in `SenseCase` with a default of true, so the rows that hold recognisable sense data stay as they are, and only those the decoder must reject spell out false. Deriving the expectation in the test body, for example from an all-zero sense key, would be shorter. However, sense key 0 is a legitimate value in SCSI, so that rule would be wrong for some future row. An explicit column states the intent.

Two lengths are worth a row of their own. The first is a CHECK CONDITION with no sense bytes at all, which a device can return and which is shorter than `oneByteOnly`. The decoder documents that fewer than two bytes give no fields, so every expected field is zero and `valid` is false, while the surrounding test still expects SCSI status 2 on the command. The comment on the `sense` member says that the lengths go down to a single byte, so it has to change along with this row.

The second is fixed-format sense that stops right after the ASCQ, which is 14 bytes. For 0x70 in byte 0, 0x06 in byte 2, 0x29 in byte 12 and 0x02 in byte 13, I expect sense key 6, ASC 0x29 and ASCQ 0x02. Bytes 15 to 17 are not there, so the specific bytes must be zero. I deliberately do not add a 13-byte row. The documentation suggests that the ASC would survive without the ASCQ, but I would want to check the decoder before pinning that.

The raw sense bytes deserve a check too. `senseData()` promises the bytes that the last send returned, and the fake copies the queued bytes into the offered buffer and reports their length. The rows all fit within the 32-byte buffer, so the accessor must give back exactly `c.sense`, including for rows that do not decode. This matters because the raw bytes are the only information left when the format is unknown. I copy the span into a vector for the comparison, since `std::span` has no equality operator.

For the data phase I need a command with a buffer. `setCdb` and `setDataIn` are protected, so a test cannot turn a `TestUnitReady` into a data-in command from outside. A small local class, `ReplyCheckingRead`, is the natural answer. It owns a six-byte CDB and an eight-byte reply, because the request only refers to those buffers and they have to outlive the send. The CDB contains non-zero bytes, so a request that loses or clears it is noticed, which an all-zero CDB would not reveal.

The same class overrides `send`. The base contract says that a command whose transport completes cleanly but whose data is unusable answers false with a clean record, and leaves the judgement to the caller. The override calls `ScsiCommand::send` first and then refuses a reply that starts with a zero byte. This keeps the real transport path in play instead of faking a result, and one class serves both the plain reply and the refused one. It could live in a shared header, but only these tests use it, so I keep it local.

With a queued reply of 0xA1, 0xB2, 0xC3, the eight-byte buffer must hold those three bytes followed by five zeros, since the fake writes only what it was given. The logged request must name the data-in transfer kind, a data length of 8 and the exact CDB. I use the `TransferKind::DataIn` constant, whose value is 0, because a bare zero in an expectation would look like an unset field.

With a queued reply of 0x00, 0x7F, the transport succeeds but the command refuses the data. `execute` must return false while `completed()` is true, the SCSI and command statuses are 0 and the status text is the success text. That combination looks odd, and that is exactly why it should be pinned: a well-meant change that records a failure here would blame the device for something only the command knows. Running the same object again with a reply starting with 0x01 must return true, which shows that the refusal does not stick.

The statusless transport failure is another documented case. When `transportOk` is false and every status is zero, the record would look like a clean completion if nobody intervened. `ScsiCommand::send` is documented to supply low-level status 1117 in that situation. The test therefore expects false from `execute`, false from `completed()` and 1117 from `lowLevelStatus()`. I leave the status text out, because the process-wide low-level table may well have its own row for 1117 and that belongs with the table.

For command statuses I loop from 1 to 4 with the SCSI status held at 0. The contract makes 2 and 3 successes and everything else that is not clean a failure, so the loop contains both successes and the nearest failure on either side. Each pass uses a fresh device and command, and `SCOPED_TRACE` names the status if one fails. The record must be completed in all four passes and must return the status unchanged. I do not mix in a non-zero SCSI status, since that would blur which field decides the answer.

None of this needs a change to the fake or to the command classes: the fake already logs the CDB, transfer kind and data length, and it can already queue data and command statuses. The opening comment does have to change, because it says that every test runs a `TestUnitReady`. The table's comment also has to name the new row and explain the trailing false. The checks that already stand in these places keep their strictness, and the decoder comparison only gains fields.

@@ -1,10 +1,10 @@
 /*
  * Checks how a SCSI command run against a fake device records its outcome: the status, the sense
  * fields decoded from fixed and descriptor sense data, transport failures, and the request it
- * sends. Each test builds a FakeScsiDevice, may queue an answer on it, and runs a TestUnitReady
- * through execute. It then reads both the command's accessors and the requests the fake logged in
- * m_sent. The sense table drives a parameterized suite that also checks that SenseData::decode
- * agrees with the record execute fills.
+ * sends. Each test builds a FakeScsiDevice, may queue an answer on it, and runs a command through
+ * execute: a TestUnitReady, or a ReplyCheckingRead where the reply data matters. It then reads the
+ * command's accessors, the requests the fake logged in m_sent, or both. The sense table drives a
+ * parameterized suite that also checks that SenseData::decode agrees with the record execute fills.
  */
 #include "commands/ScsiCommand.h"
 #include "FakeScsiDevice.h"
@@ -27,19 +27,45 @@
 using CommandsTest::FakeScsiDevice;
 using CommandsTest::TestUnitReady;
 
+// A data-in command that judges its own reply: one that starts with a zero byte is refused, the way
+// a concrete command refuses data it cannot use. The CDB is not all zero, so losing it shows.
+class ReplyCheckingRead : public ScsiCommand
+{
+public:
+    ReplyCheckingRead()
+    {
+        setCdb(m_cdb);
+        setDataIn(m_reply);
+    }
+
+    bool send(Interface::SysMod::SCSIDevice& device) override
+    {
+        return ScsiCommand::send(device) && m_reply[0] != 0;
+    }
+
+    const std::array<std::uint8_t, 8>& reply() const { return m_reply; }
+
+private:
+    std::array<std::uint8_t, 6> m_cdb{0x12, 0x00, 0x00, 0x00, 0x08, 0x00};
+    std::array<std::uint8_t, 8> m_reply{};
+};
+
 // One row of the sense table: the raw sense bytes handed to the fake and the fields the command is
 // expected to report for them.
 struct SenseCase
 {
     std::string name;
     // Sense bytes the fake returns with its CHECK CONDITION; lengths vary from a full buffer down
-    // to a single byte.
+    // to no bytes at all.
     std::vector<std::uint8_t> sense;
     std::uint8_t senseKey;
     std::uint8_t asc;
     std::uint8_t ascq;
     // Three sense-key-specific bytes, expected to be all zero when the case carries none to find.
     std::array<std::uint8_t, 3> senseKeySpecific;
+    // Whether the standalone decoder must recognise the bytes as sense data. It comes last so that
+    // only the rows the decoder must reject have to name it.
+    bool valid = true;
 };
 
 // Found by argument-dependent lookup in the same namespace as SenseCase, so gtest prints only the
@@ -50,8 +76,9 @@
 }
 
 // A zero in an expected column means the field is not expected to be reported. For example,
-// oneByteOnly and unknownResponseCode expect zero throughout, and fixedTruncatedBeforeAsc keeps
-// its sense key but expects zero ASC and ASCQ.
+// noSenseBytes, oneByteOnly and unknownResponseCode expect zero throughout and end in false because
+// the decoder must reject them, while fixedTruncatedBeforeAsc keeps its sense key but expects zero
+// ASC and ASCQ.
 const std::vector<SenseCase> SenseCases = {
     {"fixed",
      {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0xC0, 0x00,
@@ -85,8 +112,21 @@
      0x04,
      0x01,
      {0, 0, 0}},
-    {"unknownResponseCode", {0x7F, 0x05, 0x24, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0}, 0, 0, 0, {0, 0, 0}},
-    {"oneByteOnly", {0x70}, 0, 0, 0, {0, 0, 0}},
+    {"unknownResponseCode",
+     {0x7F, 0x05, 0x24, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0},
+     0,
+     0,
+     0,
+     {0, 0, 0},
+     false},
+    {"oneByteOnly", {0x70}, 0, 0, 0, {0, 0, 0}, false},
+    {"noSenseBytes", {}, 0, 0, 0, {0, 0, 0}, false},
+    {"fixedEndingAfterAscq",
+     {0x70, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x29, 0x02},
+     0x06,
+     0x29,
+     0x02,
+     {0, 0, 0}},
     {"fixedTruncatedBeforeAsc", {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A}, 0x05, 0, 0, {0, 0, 0}},
 };
 
@@ -112,10 +152,17 @@
     EXPECT_EQ(command.ascq(), c.ascq);
     EXPECT_EQ(command.senseKeySpecific(), c.senseKeySpecific);
 
-    // The standalone decoder must agree with what execute stored, checked here for the sense key
-    // and the sense-key-specific bytes.
+    // The raw bytes stay readable exactly as the device returned them, whether or not they decode.
+    const auto returned = command.senseData();
+    EXPECT_EQ(std::vector<std::uint8_t>(returned.begin(), returned.end()), c.sense);
+
+    // The standalone decoder must agree with what execute stored, field by field, and must tell
+    // whether it recognised the bytes.
     const SenseData decoded = SenseData::decode(c.sense);
+    EXPECT_EQ(decoded.valid, c.valid);
     EXPECT_EQ(decoded.senseKey, c.senseKey);
+    EXPECT_EQ(decoded.asc, c.asc);
+    EXPECT_EQ(decoded.ascq, c.ascq);
     EXPECT_EQ(decoded.senseKeySpecific, c.senseKeySpecific);
 }
 
@@ -210,4 +257,73 @@
     EXPECT_FALSE(device.m_sent[0].noCacheStore);
 }
 
+TEST(ScsiCommandExecute, TransportFailureWithoutAnyStatusIsNotCompleted)
+{
+    FakeScsiDevice device;
+    FakeScsiDevice::Answer failure;
+    failure.transportOk = false;
+    device.answer(failure);
+    TestUnitReady command;
+
+    // Every status the fake leaves is zero, so send has to supply the low-level status itself;
+    // otherwise the record would look like a clean completion.
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_FALSE(command.completed());
+    EXPECT_EQ(command.lowLevelStatus(), 1117u);
+}
+
+TEST(ScsiCommandExecute, CommandStatusDecidesWhetherANonCleanCompletionSucceeds)
+{
+    // The SCSI status stays 0 throughout, so only the command status can tell success (2 and 3)
+    // from failure.
+    for (std::uint16_t status = 1; status <= 4; ++status)
+    {
+        SCOPED_TRACE(status);
+        FakeScsiDevice device;
+        FakeScsiDevice::Answer answer;
+        answer.commandStatus = status;
+        device.answer(answer);
+        TestUnitReady command;
+
+        EXPECT_EQ(command.execute(device), status == 2 || status == 3);
+        EXPECT_TRUE(command.completed());
+        EXPECT_EQ(command.commandStatus(), status);
+        EXPECT_EQ(command.scsiStatus(), 0);
+    }
+}
+
+TEST(ScsiCommandExecute, DataInCommandReceivesTheReplyInItsBuffer)
+{
+    FakeScsiDevice device;
+    device.answerData({0xA1, 0xB2, 0xC3});
+    ReplyCheckingRead command;
+
+    // The reply is shorter than the buffer; the bytes behind it stay as they were.
+    EXPECT_TRUE(command.execute(device));
+    EXPECT_EQ(command.reply(), (std::array<std::uint8_t, 8>{0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(device.m_sent.size(), 1u);
+    EXPECT_EQ(device.m_sent[0].transferKind, Interface::SysMod::TransferKind::DataIn);
+    EXPECT_EQ(device.m_sent[0].dataLength, 8u);
+    EXPECT_EQ(device.m_sent[0].cdb, (std::vector<std::uint8_t>{0x12, 0x00, 0x00, 0x00, 0x08, 0x00}));
+}
+
+TEST(ScsiCommandExecute, RefusedReplyFailsWithACleanRecord)
+{
+    FakeScsiDevice device;
+    device.answerData({0x00, 0x7F});
+    device.answerData({0x01});
+    ReplyCheckingRead command;
+
+    // The device did nothing wrong, so only the answer of execute tells that the data is unusable.
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_TRUE(command.completed());
+    EXPECT_EQ(command.commandStatus(), 0);
+    EXPECT_EQ(command.scsiStatus(), 0);
+    EXPECT_STREQ(command.statusText(), ATTR_VALUE_STATUS_SUCCESS);
+
+    // The refusal belongs to that reply alone: the same command accepts the next one.
+    EXPECT_TRUE(command.execute(device));
+}
+
 } // namespace
